When a JSON response from a service holds a value of the wrong type, the error says only what was expected and what was found, for example "expected a string, found int". In a response with many members or long lists, that does not tell anyone which value is at fault. The message should also say where the value sits, in the notation we use for request parameters, such as "expected a string, found int at Parameters[1].Name". The existing wording should stay in front, a wrong top-level value should read as it does today, and responses that parse today should give the same result.

`parse_json_shape` walks the model's shape and the response value together, and calls itself for structure members, list items and map values. When a value has the wrong type, the `wrong` lambda calls `bad_response` with "expected {}, found {}", filled from the expected kind and `core::json_type_name(value)`. At that point the function knows the shape, the value and a numeric `depth`, but not the names or indexes that led there. The cause of the vague message is therefore that the recursion drops the position at each step.

Take a response whose `Parameters` list holds two structures, where the second has the number 7 in `Name`, a string member. The recursion enters `Parameters`, then item 1, then `Name`, and `wrong` is called with "a string". The text passed to `bad_response` is "expected a string, found int". The same text results whichever item is bad, and whichever string member of it is bad. Someone comparing the service's answer with our model then has to search the whole body by hand.

The request side of this protocol already solves the equivalent problem. `json_body` passes an empty path to `json_structure`, which is extended on the way down, so a rejected parameter is named with dots and bracketed indexes. I want the response side to use the same notation, and to use the model's member names as well. Those are the keys under which the parsed output is stored, so they are the names callers know, even where `wire_name` looks up a different key in the body.

Copying the request side's technique directly would mean formatting a `std::string` for every member and every list item. Request parameters are small, but responses can be large: the default limit in `HttpOptions` is 64 MiB. Nearly all of those strings would be built for responses that parse without any error, and then thrown away. I would rather pay for the text only when an error is about to be raised.

So each recursive call receives a pointer to a small `PathStep`, which holds a pointer to its parent step, a `std::string_view` for a member name or map key, and an optional index for a list item. The step is a local variable of the calling frame. It outlives the recursive call that uses it, and so do the keys the view refers to, because they belong to the model or to the response value being iterated. A successful parse therefore builds three small fields per value and allocates nothing for paths.

When `wrong` runs, `path_text` follows the parent pointers from the last step back to the first, collects them in a vector, and then writes them in reverse. An index becomes a bracketed number, and a name gets a dot in front unless the text is still empty. For the example above, the text passed to `bad_response` becomes "expected a string, found int at Parameters[1].Name". Indexes count from zero, as they do in JSON tooling and on the request side.

An alternative would be to catch the exception at each level and rethrow it with one more name in front. That would also keep the successful path cheap, but it would have to take a finished message apart or carry the path inside the exception. It would also rebuild the exception once per level. Passing a pointer down is simpler and leaves `bad_response` as the single place where the failure is raised.

The signature of `parse_json_shape` has to stay as it is, because it is declared in a shared header and the response parsing calls it with the four arguments model, shape, value and 0. I therefore move the recursive body into a helper, `parse_json_value`, inside the anonymous namespace, and keep `parse_json_shape` as the entry point that starts with no path. For the namespace to enclose the helper, its closing brace has to come after it, so `json_body` moves below the helper as well, with its content unchanged.

The check on nesting needs care in this split. Today `check_depth` runs only when `depth` is 0, before anything else. It belongs in the entry point under the same condition, so that the whole value is still scanned first, and only once. The comparison of `depth` with `MAX_RESPONSE_DEPTH` stays in the recursive helper. The "nesting too deep" message keeps its text without a path, since it describes the body as a whole rather than one mistyped value.

At the top level there is no step to report. If the body is `[]` where the shape wants a structure, the text today is "expected an object, found list", and it has to remain exactly that. The helper receives `nullptr` in this case, and the lambda then appends an empty string. For other values I put the location after the existing sentence rather than before it, so that anything which looks for the present wording still finds it unbroken at the same place.

The message gains member names, map keys and indexes, but never the value itself, so the rule in the error header that no message carries a credential or token is still respected by the member names and indexes we add. Map keys come from the service and are copied as they stand, without quoting, just as the request side does with its keys. A key that contains a dot is therefore ambiguous to read, but I prefer matching the existing notation to inventing a second one. A null member is still skipped before any step is created, so it cannot cause an error.

Tests should pin the suffix for a mistyped member directly under the root, for one inside the second item of a list, and for a mistyped map value, which should show its key after a dot. One test should use a member whose wire name differs from its model name and expect the model name. Another should pass a top-level value of the wrong kind and check that the message contains no " at " part. A nested response that is entirely valid should also be compared with its expected output, since the list loop now iterates by index.

@@ -37,6 +37,41 @@
         }
     }
     return std::nullopt;
+}
+
+// One step of the way to a value in a response. Each step lives in the call that took it and points to the
+// step before it, so that no text is built until an error needs it.
+struct PathStep
+{
+    const PathStep* parent;
+    std::string_view name;            // a member or map key; empty for a list item
+    std::optional<std::size_t> index; // set for a list item only
+};
+
+// The path that ends with this step, written as for request parameters: "Parameters[1].Name".
+std::string path_text(const PathStep& last)
+{
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = &last; step != nullptr; step = step->parent)
+    {
+        steps.push_back(step);
+    }
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    {
+        const PathStep& step = **it;
+        if (step.index)
+        {
+            text += fmt::format("[{}]", *step.index);
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += '.';
+        }
+        text += step.name;
+    }
+    return text;
 }
 
 void check_depth(const core::Json& root)
@@ -145,26 +180,18 @@
     return value;
 }
 
-} // namespace
-
-core::Json json_body(const ServiceModel& model, const core::Json& shape, const core::Json& params, bool rest)
-{
-    return json_structure(model, shape, params, "", rest);
-}
-
-core::Json parse_json_shape(const ServiceModel& model, const core::Json& shape, const core::Json& value, int depth)
-{
-    if (depth == 0)
-    {
-        check_depth(value);
-    }
+// `path` is the last step towards `value`; nullptr for the top-level value.
+core::Json parse_json_value(const ServiceModel& model, const core::Json& shape, const core::Json& value, int depth,
+                            const PathStep* path)
+{
     if (depth > MAX_RESPONSE_DEPTH)
     {
         bad_response("nesting too deep");
     }
     const std::string type = shape.at("type").get<std::string>();
     const auto wrong = [&](const char* expected) {
-        bad_response(fmt::format("expected {}, found {}", expected, core::json_type_name(value)));
+        const std::string where = path == nullptr ? std::string() : fmt::format(" at {}", path_text(*path));
+        bad_response(fmt::format("expected {}, found {}{}", expected, core::json_type_name(value), where));
     };
     if (type == "structure")
     {
@@ -182,7 +209,8 @@
             const auto it = value.find(wire_name(reference, name));
             if (it != value.end() && !it->is_null())
             {
-                out[name] = parse_json_shape(model, model.resolve(reference), *it, depth + 1);
+                const PathStep step{path, name, std::nullopt};
+                out[name] = parse_json_value(model, model.resolve(reference), *it, depth + 1, &step);
             }
         }
         return out;
@@ -195,9 +223,10 @@
         }
         core::Json out = core::Json::array();
         const core::Json& member_shape = model.resolve(shape.at("member"));
-        for (const core::Json& item : value)
-        {
-            out.push_back(parse_json_shape(model, member_shape, item, depth + 1));
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            const PathStep step{path, {}, i};
+            out.push_back(parse_json_value(model, member_shape, value[i], depth + 1, &step));
         }
         return out;
     }
@@ -211,7 +240,8 @@
         const core::Json& value_shape = model.resolve(shape.at("value"));
         for (const auto& [key, item] : value.items())
         {
-            out[key] = parse_json_shape(model, value_shape, item, depth + 1);
+            const PathStep step{path, key, std::nullopt};
+            out[key] = parse_json_value(model, value_shape, item, depth + 1, &step);
         }
         return out;
     }
@@ -241,6 +271,22 @@
         wrong("a boolean");
     }
     return value;
+}
+
+} // namespace
+
+core::Json json_body(const ServiceModel& model, const core::Json& shape, const core::Json& params, bool rest)
+{
+    return json_structure(model, shape, params, "", rest);
+}
+
+core::Json parse_json_shape(const ServiceModel& model, const core::Json& shape, const core::Json& value, int depth)
+{
+    if (depth == 0)
+    {
+        check_depth(value);
+    }
+    return parse_json_value(model, shape, value, depth, nullptr);
 }
 
 ErrorFields parse_json_error(const HttpResponse& response, bool rest)
